The byte layout of the image message prefix is spelled out as bare numbers, once where an image is encoded and again where the prefix is read. The check on an image's claimed size also picks its attributes by bare index. A reader has to work out what 24, 32 or `attrs[2]` means, and a slip in one place is easy to miss. Please make the layout readable and stated in one place, and have the build fail if its fields stop adding up to `kImagePrefixLen`. The bytes on the wire and the accept or refuse results must stay exactly as they are.

`EncodeImage` fills the prefix through `p[0]` to `p[3]`, then writes the attributes at `p + 4 + 4 * i`, the tag at `p + 24` and the raw length at `p + 32`. `ReadImagePrefix` repeats the same numbers against `message`, and it compares `message[3]` with the codec values in two separate conditions. The two functions agree today, but only because the same literals were typed twice. Nothing ties one copy to the other.

The only description of the layout near these numbers is a comment inside `EncodeImage`, which says that bytes 4..23 hold the attributes, 24..31 the tag and 32..35 the raw length. That comment is correct, but it sits on the writing side, and the compiler cannot check it. Someone working in `ReadImagePrefix` gets no such explanation and has to derive it from the arithmetic.

`ImageClaimValid` has a related readability problem. It reads the format from `attrs[1]` and passes `attrs[2]` and `attrs[3]` to `IsPixelImage`. The protocol's own documentation calls those values attr2, attr3 and attr4, counting from one, so the array index is always one less than the documented name. That is an easy place to be off by one, and the bare indexes do not help.

I want the layout stated once, next to `kMagic0`, `kMagic1` and `kVersion`, which already name the values found in the prefix. Named offsets there cover the magic, version, codec, attributes, tag and raw length. The tag and raw length offsets should be derived from the fields before them instead of being typed in, because then the field order and sizes are the actual definition. With five attributes starting at byte 4, the derivation gives 24 for the tag and 32 for the raw length, the same as the present literals.

The alternative I considered is a packed struct copied over the buffer. I reject it because it would tie the format to host byte order and compiler packing, whereas `PutU32`, `PutU64` and their reading counterparts work byte by byte without alignment concerns. Keeping those calls and changing only how their positions are expressed carries far less risk. I also keep the names local to this source file, since the offsets are a detail of the writer and the reader, and callers already have `kImagePrefixLen` for the one size they may need.

Take a gray image of 640 by 480 with tag 7. Its format value 1 is in `attrs[1]`, so it is written at byte 8, the width goes to byte 12 as 80 02 00 00, and the height goes to byte 16 as E0 01 00 00. The tag starts at byte 24, and the raw length of 307200 is written at byte 32 as 00 B0 04 00. Under the new lines, `AttrAt(1)` is 8, `AttrAt(2)` is 12, `AttrAt(3)` is 16, `kTagAt` is 24 and `kRawLenAt` is 32, so every one of those bytes lands where it does now. `ImageClaimValid` still hands `IsPixelImage` the same 640, 480 and 307200.

The number of attributes deserves care, since both loops hard-code five. I take the count from the size of `ImageHeader::attrs`, so the loops and the header cannot disagree. Suppose someone later gives that array a sixth element. Today both loops would still stop at five, and the extra value would silently never travel. With the derived offsets, the tag would move to 28 and the raw length to 36, so the fields would end at 40. A `static_assert` comparing that end with `kImagePrefixLen` would then stop the build, which is the right outcome for a change that breaks the wire format.

The surrounding behaviour has to remain as it is. `ReadImagePrefix` still checks for a null message and a length below `kImagePrefixLen` before it touches any offset, and it still fills the header before judging the claim, so a refused message can leave `header` partly overwritten. The comment saying so stays. The codec byte in `EncodeImage` still comes from the compression outcome and not from `header.codec`. I keep that remark but move it directly above the codec assignment, and the byte ranges move to the constants.

The loop index becomes `size_t` to match the attribute count, which avoids a signed and unsigned comparison. The attribute positions used by `ImageClaimValid` stay plain `int` constants because they only index the array. A short comment beside them explains that the documentation counts attributes from one, so that attr2 and `attrs[1]` are understood to be the same value.

A round trip through `EncodeImage` and `DecodeImage` is not enough as a test here. If an offset changed for both the writer and the reader, the round trip would still succeed while older peers misread the message. A useful test encodes the 640 by 480 example and compares the tag bytes at 24 and the raw length bytes at 32 with literal values. It should also hand `ReadImagePrefix` a prefix built by hand, so that each side is pinned independently of the other. The assertion covers the total length at build time, but only such byte comparisons catch two fields of equal size trading places.

@@ -30,6 +30,25 @@
 constexpr unsigned char kMagic0 = 'T';
 constexpr unsigned char kMagic1 = 'V';
 constexpr unsigned char kVersion = 1;
+
+// Where each field of the image prefix starts, in bytes. EncodeImage writes and ReadImagePrefix
+// reads through these names, so the layout is stated only here. It is a wire format: moving a
+// field needs a new kVersion.
+constexpr size_t kMagicAt = 0;  // two bytes, kMagic0 then kMagic1
+constexpr size_t kVersionAt = 2;
+constexpr size_t kCodecAt = 3;
+constexpr size_t kAttrsAt = 4;  // kAttrCount fields of 32 bits
+constexpr size_t kAttrCount = sizeof(ImageHeader::attrs) / sizeof(int);
+constexpr size_t AttrAt(size_t i) { return kAttrsAt + i * sizeof(uint32_t); }
+constexpr size_t kTagAt = AttrAt(kAttrCount);            // 24, 64 bits
+constexpr size_t kRawLenAt = kTagAt + sizeof(uint64_t);  // 32, 32 bits
+static_assert(kRawLenAt + sizeof(uint32_t) == kImagePrefixLen, "the prefix fields must fill kImagePrefixLen");
+
+// Indexes into ImageHeader::attrs. The documentation counts attributes from 1, so its attr2 is
+// attrs[1].
+constexpr int kFormatAttr = 1;
+constexpr int kWidthAttr = 2;
+constexpr int kHeightAttr = 3;
 
 // "key=value" fields separated by spaces; later keys win. Only `known`
 // keys are kept: a line of many distinct keys costs no more than its size.
@@ -134,13 +153,13 @@
     return ValidName(name);
 }
 
-// attrs[1] selects the format. Formats other than gray and RGB pass on the size cap alone, while
-// gray and RGB must also pass IsPixelImage with attrs[2], attrs[3] and rawLen.
+// Formats other than gray and RGB pass on the size cap alone, while gray and RGB must also pass
+// IsPixelImage with the width, the height and rawLen.
 bool ImageClaimValid(const ImageHeader& header) {
     if (header.rawLen > static_cast<uint32_t>(travik::kMaxRawLen)) return false;
-    const int format = header.attrs[1];
+    const int format = header.attrs[kFormatAttr];
     if (format != travik_tool::kFormatGray && format != travik_tool::kFormatRgb) return true;
-    return travik_tool::IsPixelImage(format, header.attrs[2], header.attrs[3], header.rawLen);
+    return travik_tool::IsPixelImage(format, header.attrs[kWidthAttr], header.attrs[kHeightAttr], header.rawLen);
 }
 
 bool EncodeImage(const ImageHeader& header, const unsigned char* data, uint32_t len, int level,
@@ -167,34 +186,34 @@
     }
     message.resize(kImagePrefixLen + packed);
     unsigned char* p = message.data();
-    p[0] = kMagic0;
-    p[1] = kMagic1;
-    p[2] = kVersion;
-    p[3] = static_cast<unsigned char>(codec);
-    // Bytes 4..23 hold the five attributes, 24..31 the tag and 32..35 the raw length, filling
-    // kImagePrefixLen. header.codec is ignored: byte 3 comes from the compression outcome.
-    for (int i = 0; i < 5; ++i) PutU32(p + 4 + 4 * i, static_cast<uint32_t>(header.attrs[i]));
-    PutU64(p + 24, header.tag);
-    PutU32(p + 32, len);
+    p[kMagicAt] = kMagic0;
+    p[kMagicAt + 1] = kMagic1;
+    p[kVersionAt] = kVersion;
+    // header.codec is ignored: the codec byte comes from the compression outcome.
+    p[kCodecAt] = static_cast<unsigned char>(codec);
+    for (size_t i = 0; i < kAttrCount; ++i) PutU32(p + AttrAt(i), static_cast<uint32_t>(header.attrs[i]));
+    PutU64(p + kTagAt, header.tag);
+    PutU32(p + kRawLenAt, len);
     return true;
 }
 
 bool ReadImagePrefix(const unsigned char* message, size_t len, ImageHeader& header) {
     if (message == nullptr || len < kImagePrefixLen) return false;
-    if (message[0] != kMagic0 || message[1] != kMagic1 || message[2] != kVersion) return false;
+    if (message[kMagicAt] != kMagic0 || message[kMagicAt + 1] != kMagic1 || message[kVersionAt] != kVersion)
+        return false;
     // The header is filled before the checks, so a false return can leave it partly overwritten.
-    for (int i = 0; i < 5; ++i) header.attrs[i] = static_cast<int32_t>(GetU32(message + 4 + 4 * i));
-    header.tag = GetU64(message + 24);
-    header.rawLen = GetU32(message + 32);
+    for (size_t i = 0; i < kAttrCount; ++i) header.attrs[i] = static_cast<int32_t>(GetU32(message + AttrAt(i)));
+    header.tag = GetU64(message + kTagAt);
+    header.rawLen = GetU32(message + kRawLenAt);
     const size_t bodyLen = len - kImagePrefixLen;
     if (!ImageClaimValid(header)) return false;
     // A raw body is the image itself, so only exactly rawLen bytes pass; this lets DecodeImage
     // copy bodyLen bytes into a rawLen buffer.
-    if (message[3] == static_cast<unsigned char>(Codec::Raw)) {
+    if (message[kCodecAt] == static_cast<unsigned char>(Codec::Raw)) {
         header.codec = Codec::Raw;
         return bodyLen == header.rawLen;
     }
-    if (message[3] == static_cast<unsigned char>(Codec::Zlib)) {
+    if (message[kCodecAt] == static_cast<unsigned char>(Codec::Zlib)) {
         header.codec = Codec::Zlib;
         // A claim past deflate's best ratio is a lie (64 bytes of slack for
         // tiny streams, as the direct link allows).
